The round-trip test for the command-line tool compares field values after decoding, but it does not check the message header around them. A decoder that swapped the source and destination addresses, or lost the ack flag, would still pass it. Please have the tool tests cover msg, ack and both addresses: when encoding in wire and logical form, when decoding a frame given as one operand, as separate bytes or on standard input, and when sending on the virtual bus. The simulator's reply should also be checked for its destination. Misrouted messages are hard to diagnose on a real bus.

The helper FieldValue parses the decoded XML, walks to one element child of the root and returns that child's value attribute. It cannot report anything about the root itself. The root is the message element, and it carries msg, ack and the two addresses. A test that relies on FieldValue alone is therefore blind to the header.

The round-trip test shows the consequence. It builds a message with msg and sourcenodetype="2", encodes it, decodes the output and compares six field values. It sets no ack and no address, so even a glance at the decoded header would only show defaults. If the decoder exchanged source and destination, both would presumably be the same default, and the test could not notice.

The simulator test has a smaller gap of the same kind. It sends a request from FFFFFE to 1A2B3C and checks that the reply names 1A2B3C as its sourceaddress, but it says nothing about where the reply goes. The bus model documents that a node's answer takes the request's source as its destination. The expected value is therefore FFFFFE, and one more search in the same output pins it down.

I want a companion to FieldValue that reads an attribute of the root, with the same "<no xml>" and "<absent>" markers. I prefer that to an extra parameter on FieldValue, because an index of a child and a name on the root are different questions, and a special index meaning the root would be obscure. I also prefer it to searching the text for each attribute, since parsing ties the value to the message element and does not depend on attribute order.

The expected frames belong in one small table that holds msg, ack, source, destination, the wire frame and the logical frame. Encode, decode and send on TEST can then be held to the same data. If each test had its own literals, a mistake in one direction could be matched by a mistake in the other. With a shared table, encode and decode each have to agree with fixed bytes, not merely with one another.

The first row is msg 42 with ack 1, from FFFFFE to 1A2B3C. In logical form it is 42 8B 00 FE FF FF 3C 2B 1A. The second byte combines 80 for the ack with the length 0B, and each address is stored low byte first. On the wire those bytes are inverted to BD 74 FF 01 00 00 C3 D4 E5. They sum to 04AD, and the checksum is the same in both forms. The simulator test already expects this exact frame in the verbose log, so the row rests on an established value.

The second row differs from the first only in ack="0". The second wire byte becomes F4, which is 80 higher than 74, so the checksum rises from 04AD to 052D. In logical form 8B becomes 0B. Keeping the two rows next to each other makes a lost or stuck ack flag easy to see, because nothing else in the header changes.

The third row is msg 60 from 5F00A1 to FFFFFE. Its source has three different bytes, so any wrong byte order shows up there, whereas FFFFFE has two equal bytes and is a weaker probe. The source goes out as 5E FF A0 and the destination as 01 00 00, and the checksum is 0490. Between them, the rows put an address with three distinct bytes in both positions.

For the round trip I set ack="1", sourceaddress="1A2B3C" and destinationaddress="FFFFFE" on the message that carries the fields. Take the message with msg 45. Under the present checks, a decoder that printed FFFFFE as the source would pass as long as 7F, BEEF and the other values came back. With the header compared as well, the sourceaddress check expects 1A2B3C and fails on FFFFFE. The field comparisons stay as they are, and sourcenodetype stays 2, so the profile lookup that the comment there describes is not disturbed.

Decoding deserves a test of its own, because a frame can reach the command in three ways: as a single quoted operand, as one operand per byte, or on standard input when the operand is a dash. The round trip uses only the first. I run each table row through all three and expect the same four header values, so a fault in how one form is collected cannot hide behind another. Splitting the frame text into bytes is simple, because each byte takes two digits and a space.

Those decode runs should point --profiles at an empty temporary folder. The header does not depend on a profile, and an explicit folder keeps the test independent of whatever default the tool would pick on a given machine. Decoding in that situation probably writes a warning about the missing profile to standard error. I therefore check the status and the XML, and print standard error only when the status is wrong.

I leave the decoded sourcenodetype unchecked. Its printed form, a plain 2 or a padded 02, does not follow from anything I can rely on here, and guessing would make the test assert an assumption. The table likewise avoids addresses with leading zeros, so it does not quietly take a position on how they are padded.

For the virtual bus, the existing check covers a message without a sourceaddress, whose frame has FF FF FF in that position. What is missing there is a message that names its source. Running the table rows through send on TEST and looking for "sent: " followed by the tabled frame closes that gap. The text after the frame, "echo: none (TEST is the virtual bus", is expected just as the existing check expects it, so the new check also confirms that nothing went to a device.

Failure output matters, since the loops run the same checks several times. Each check in a loop should name the frame, and in the decode test also the input form, so that a failure points at one case. No new header is needed, because everything comes from the standard strings and vectors the tests already use and from the XML functions FieldValue already calls. The tool and the simulator themselves stay untouched.

@@ -40,6 +40,37 @@
     return XmlAttribute(field, "value", "<absent>");
 }
 
+// Parses the decoded XML and returns an attribute of the root element, which is the message
+// itself. The markers are the same as those of FieldValue.
+std::string HeaderValue(const std::string& xml, const char* attribute) {
+    const XmlDocumentPtr document = ParseXmlBytes(xml);
+    if (!document) return "<no xml>";
+    return XmlAttribute(document->GetRoot(), attribute, "<absent>");
+}
+
+// A message without fields, and its frame in wire form and in logical form.
+struct HeaderCase {
+    const char* msg;
+    const char* ack;
+    const char* source;
+    const char* destination;
+    const char* frame;
+    const char* logical;
+};
+
+// The first two differ only in ack, which is 80 in the second logical byte next to the length 0B.
+// Addresses are stored low byte first, and the checksum is the same in both forms.
+const HeaderCase kHeaderCases[] = {
+    {"42", "1", "FFFFFE", "1A2B3C", "BD 74 FF 01 00 00 C3 D4 E5 04 AD", "428B00FEFFFF3C2B1A04AD"},
+    {"42", "0", "FFFFFE", "1A2B3C", "BD F4 FF 01 00 00 C3 D4 E5 05 2D", "420B00FEFFFF3C2B1A052D"},
+    {"60", "0", "5F00A1", "FFFFFE", "9F F4 FF 5E FF A0 01 00 00 04 90", "600B00A1005FFEFFFF0490"},
+};
+
+std::string HeaderMessage(const HeaderCase& c) {
+    return std::string("<message msg=\"") + c.msg + "\" ack=\"" + c.ack + "\" sourceaddress=\"" + c.source +
+           "\" destinationaddress=\"" + c.destination + "\"/>";
+}
+
 TEST(ToolHelp, EveryCommandExplainsItself) {
     for (const char* command : {"encode", "decode", "ports", "send", "nodes", "monitor"}) {
         const RunResult run = Tool({command, "--help"});
@@ -59,7 +90,43 @@
     EXPECT_EQ(Tool({"encode", "--logical", "--format=##"}, message).out, "400B0001000002000008A9\n");
 }
 
-// Every field type goes through encode and comes back from decode.
+TEST(ToolEncode, AckAndAddressesReachTheFrame) {
+    for (const HeaderCase& c : kHeaderCases) {
+        const RunResult wire = Tool({"encode"}, HeaderMessage(c));
+        EXPECT_EQ(wire.status, 0) << c.frame;
+        EXPECT_EQ(wire.out, std::string(c.frame) + " \n");
+        EXPECT_EQ(wire.err, "") << c.frame;
+        EXPECT_EQ(Tool({"encode", "--logical", "--format=##"}, HeaderMessage(c)).out, std::string(c.logical) + "\n");
+    }
+}
+
+// A frame can be one operand, one operand per byte, or a line of standard input.
+TEST(ToolDecode, AckAndAddressesComeBackFromEveryInputForm) {
+    // The header needs no profile, so an empty folder will do.
+    test::TempDir empty;
+    const std::string folder = empty.Path().string();
+    for (const HeaderCase& c : kHeaderCases) {
+        const std::string frame = c.frame;
+        std::vector<std::string> apart = {"decode", "--profiles", folder};
+        // Each byte takes two digits and a space.
+        for (std::size_t i = 0; i < frame.size(); i += 3) apart.push_back(frame.substr(i, 2));
+        const std::vector<RunResult> runs = {
+            Tool({"decode", "--profiles", folder, frame}),
+            Tool(apart),
+            Tool({"decode", "--profiles", folder, "-"}, frame + "\n"),
+        };
+        for (std::size_t form = 0; form < runs.size(); ++form) {
+            const std::string where = frame + ", input form " + std::to_string(form);
+            EXPECT_EQ(runs[form].status, 0) << where << " " << runs[form].err;
+            EXPECT_EQ(HeaderValue(runs[form].out, "msg"), c.msg) << where;
+            EXPECT_EQ(HeaderValue(runs[form].out, "ack"), c.ack) << where;
+            EXPECT_EQ(HeaderValue(runs[form].out, "sourceaddress"), c.source) << where;
+            EXPECT_EQ(HeaderValue(runs[form].out, "destinationaddress"), c.destination) << where;
+        }
+    }
+}
+
+// Every field type, with the header around it, goes through encode and comes back from decode.
 TEST(ToolRoundTrip, EveryFieldTypeSurvives) {
     test::TempDir profiles;
     const std::string fields =
@@ -73,7 +140,8 @@
     for (const char* msg : {"45", "85"}) {
         // Node type 2 is the type that the nodes listing pairs with RS485_Pallmera30_R0.0.xml, the
         // profile that defines msg 85 here.
-        std::string message = std::string("<message msg=\"") + msg + "\" sourcenodetype=\"2\">";
+        std::string message = std::string("<message msg=\"") + msg + "\" ack=\"1\" sourcenodetype=\"2\"" +
+                              " sourceaddress=\"1A2B3C\" destinationaddress=\"FFFFFE\">";
         const char* types[] = {"8-bits", "16-bits", "24-bits", "32-bits", "char", "string"};
         for (int i = 0; i < 6; ++i) message += std::string("<f type=\"") + types[i] + "\" value=\"" + values[i] + "\"/>";
         message += "</message>";
@@ -83,6 +151,10 @@
         // operand.
         const RunResult decoded = Tool({"decode", "--profiles", profiles.Path().string(), encoded.out});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(HeaderValue(decoded.out, "msg"), msg);
+        EXPECT_EQ(HeaderValue(decoded.out, "ack"), "1") << msg;
+        EXPECT_EQ(HeaderValue(decoded.out, "sourceaddress"), "1A2B3C") << msg;
+        EXPECT_EQ(HeaderValue(decoded.out, "destinationaddress"), "FFFFFE") << msg;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(FieldValue(decoded.out, i), values[i]) << msg << " field " << i;
     }
 }
@@ -177,6 +249,17 @@
         << run.out;
 }
 
+// With the source address given, the frame shown is the one that encode prints.
+TEST(ToolVirtualBus, TheFrameShownCarriesAckAndAddresses) {
+    for (const HeaderCase& c : kHeaderCases) {
+        const RunResult run = Tool({"send", "--port", "TEST"}, HeaderMessage(c));
+        EXPECT_EQ(run.status, 0) << c.frame << " " << run.err;
+        EXPECT_NE(run.out.find(std::string("sent: ") + c.frame + " \necho: none (TEST is the virtual bus"),
+                  std::string::npos)
+            << c.frame << " " << run.out;
+    }
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     // Writes a list without groups, starts the simulator with --fast, and reads its device path. A
@@ -225,6 +308,8 @@
     EXPECT_NE(run.out.find("echo: matched"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("name=\"POST_NODE_LABEL\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("sourceaddress=\"1A2B3C\""), std::string::npos) << run.out;
+    // The node answers to the address that the request came from.
+    EXPECT_NE(run.out.find("destinationaddress=\"FFFFFE\""), std::string::npos) << run.out;
     // The verbose log shows the raw frame sent in brackets. 01 00 00 is FFFFFE stored low byte
     // first and inverted.
     EXPECT_NE(run.err.find("[BD 74 FF 01 00 00 C3 D4 E5 04 AD]"), std::string::npos) << run.err;
